When a plan has no stored style row and the template file can be read but has no row for LineMapID 1, the plan gets blank settings, although the template does hold settings. This easily happens when a project's own settings file is used as the template. Such a template should still supply its settings, taken from the row with the lowest LineMapID. Templates with a row for LineMapID 1 must work as before.

ReadLineMapPrefsOrDefault reads the template into the scratch table and then asks findPrefsRow for LineMapID 1. If the import is not PrefsImport::Read, or if that one key is missing, the lambda returns and defaults remains a default record that carries only the caller's Name. The two cases are quite different, though. In the first, the template could not be read properly, while in the second it was read and may well contain usable rows. The code treats a fixed ID as a condition for using the template, whereas the caller only wants reasonable settings for a plan that has none.

An example shows the effect. Suppose the template holds rows for LineMapID 3 and 7, as a settings file copied from a project might after its first plan was deleted. Today findPrefsRow(scratch, 1) returns false, so the record comes back with Width 0 and Height 0, and every other setting is at its blank default too. With the new lookup, the row for LineMapID 3 is read into the record. If the template holds rows for 1 and 3, row 1 is found first under both versions, so the result is the same.

I put the choice of row into a small helper next to findPrefsRow. It tries LineMapID 1 through findPrefsRow and otherwise moves to the first row. This works because findPrefsRow opens the table and activates idxMapID before it searches, so even after a failed search first() follows the order of that index and lands on the lowest LineMapID. Changing findPrefsRow itself would be wrong: it looks up the row of one particular plan, and the functions that change or delete a style row must not be handed another plan's row. Taking the first row in file order would also be possible, but then the result would depend on how the file happens to be arranged, while the lowest ID is predictable.

A template that is read but has no rows still gives the blank record, so the helper has to check isEmpty before it moves the cursor. A template whose import reports anything other than PrefsImport::Read is still not used, even if some of its rows were read, because I do not want to build a new plan on a damaged file. A row with an empty LineMapID sorts before the numbered ones and would therefore be chosen when there is no row for 1. I accept that, since its style columns are still template settings. The comment inside the lambda and the description at the top of the file both name LineMapID 1 as the only source, so both need new wording.

A test should use a template with rows for 3 and 7, stored with 7 first, and expect the values of row 3 together with the caller's own Name. A second case should include a row for 1 and expect that row, and a third should use a template without rows and expect blank settings. The plan editor and the code that opens a plan both call this function, and they need no change.

@@ -4,8 +4,8 @@
  * RowReader runs to fill a record; each colour is split into Red, Green and Blue columns. Add,
  * Update and Delete change the table while a TableGuard lifts its filter, then write the file with
  * SaveLineMapPrefs, and restoreRows puts back the rows backed up before the change when that write
- * fails. ReadLineMapPrefsOrDefault falls back to the template file's row for LineMapID 1, read
- * into a table of its own.
+ * fails. ReadLineMapPrefsOrDefault falls back to the template file, read into a table of its own:
+ * to its row for LineMapID 1 or, when it has none, to its row with the lowest LineMapID.
  */
 #include "data/db_linemap.h"
 
@@ -186,6 +186,21 @@
     t.setIndexName(QStringLiteral("idxMapID"));
     return t.findKey({lineMapID});
 }
+
+// Moves to the template's row that a plan without a row of its own starts from: the one for
+// LineMapID 1 or, in a template that has none (a copied project file whose first plan was
+// deleted), the one with the lowest LineMapID. False when the template has no rows.
+bool findTemplateRow(Table &t)
+{
+    if (findPrefsRow(t, 1))
+        return true;
+    if (t.isEmpty())
+        return false;
+    // findPrefsRow has made idxMapID the active index, so the first row is the one with the
+    // lowest LineMapID, wherever it stands in the file.
+    t.first();
+    return true;
+}
 } // namespace
 
 namespace dbfunc {
@@ -290,10 +305,10 @@
     scratch.fieldDefs() = dm1->cdsLineMapPrefs.fieldDefs();
     scratch.indexDefs() = dm1->cdsLineMapPrefs.indexDefs();
     guarded(scratch, [&] {
-        // When the template is not read or has no row for LineMapID 1, defaults stays a default
-        // record carrying only the caller's Name.
+        // When the template is not read or has no rows, defaults stays a default record carrying
+        // only the caller's Name.
         if (importLineMapPrefs(DefaultLineMapPrefsFile, scratch, false) != PrefsImport::Read
-            || !findPrefsRow(scratch, 1))
+            || !findTemplateRow(scratch))
             return;
         TLineMapPrefs read = defaults;
         readPrefs(scratch, read);
